Moving a single follow-up page of a multipage document to another folder leaves its first page and the other pages behind, so the document is split across two folders. Moving any page of a document whose first page exists should take the whole document along.

Both MoveItemRowsTo overloads look up companion rows with src as the head: the one taking a plain destination id uses pages->of(src) or LookUpPages(db, src), and the one taking a MoveDestination uses dest.pages().of(src). That only works when src is the first page. A follow-up page carries "MC" plus the head's id in Template1 and normally has no pages of its own, so the lookup returns nothing and the page moves alone. The command server passes an id straight to MoveItemRowsTo, and that id can probably be a follow-up page.

Take head 12 with pages 13 and 14, both "MC12", all in folder 5. Moving 13 to folder 7 today puts only 13 in 7, while 12 and 14 stay in 5. With RestOfDocument, src 13 resolves to head 12, the list becomes 12, 13, 14, and all three end up in 7. Moving 12 still yields 13 and 14, as before.

I resolve the head in one shared helper, so that the two overloads cannot disagree. Replacing src by its head at the start would be shorter, but then the outcome would describe a row the caller did not name. The query finds both rows by ID, so it costs one small read per document and no table scan. It compares the whole Template1 text, so "MC012" does not count as a page of 12. It also requires that the head is not a folder: a damaged reference to a folder could otherwise move that folder into its own subtree. If the head row is missing, the page still moves alone.

The list for a follow-up page contains src itself, which is harmless because MoveUnlessThere skips a row already in the destination. Tests should move a middle page through both overloads and check the Parent of every row. They should also cover a page already in the destination whose head lies elsewhere, a missing head, and a reference that names a folder.

@@ -125,8 +125,27 @@
 
 namespace {
 
+// The rows that move along with the document row src: its follow-up pages
+// or, when src is itself such a page, its head and all the head's pages.
+// A page whose head is gone, or is a folder, stands alone.
+template <typename PagesOf>
+QList<std::int32_t> RestOfDocument(dao::Database& db, std::int32_t src, PagesOf&& pagesOf) {
+  std::int32_t head = src;
+  {
+    dao::RowReader row = db.readRows(
+        QStringLiteral("SELECT h.ID FROM Folders AS p, Folders AS h WHERE p.ID = ?1"
+                       " AND h.ID = CAST(substr(p.Template1, 3) AS INTEGER)"
+                       " AND p.Template1 = 'MC' || h.ID AND NOT h.IsFolder"),
+        {src});
+    if (row.next()) head = qint32(row.integer(0));
+  }
+  QList<std::int32_t> rows = pagesOf(head);
+  if (head != src) rows.prepend(head);
+  return rows;
+}
+
 // One item's rows in a level of their own; `refused` tells a move into the
-// item's own subtree, `pages` gives a document's follow-up pages.
+// item's own subtree, `pages` gives the other rows of a document.
 template <typename Refused, typename Pages>
 ItemMove MoveItem(dao::Database& db, std::int32_t src, std::int32_t dest, Refused&& refused, Pages&& pages) {
   ItemMove move;
@@ -163,7 +182,10 @@
         archive::RequireFolderStands(db, dest);
         return folders::TreeIDIsParent(db, src, dest);
       },
-      [&] { return pages ? pages->of(src) : LookUpPages(db, src); });
+      [&] {
+        return RestOfDocument(
+            db, src, [&](std::int32_t head) { return pages ? pages->of(head) : LookUpPages(db, head); });
+      });
 }
 
 MoveDestination MoveDestination::Check(dao::Database& db, std::int32_t dest) {
@@ -205,7 +227,9 @@
       move.movedFolders.append(src);
     }
     if (dest.isFolder(src)) return;  // folders have no pages
-    for (std::int32_t page : dest.pages().of(src)) MoveUnlessThere(db, page, dest.id());
+    const QList<std::int32_t> rest =
+        RestOfDocument(db, src, [&](std::int32_t head) { return dest.pages().of(head); });
+    for (std::int32_t row : rest) MoveUnlessThere(db, row, dest.id());
   });
   return move;
 }
